The stretch tests stay away from the smallest inputs. No case has a source one texel wide or tall, or an output one pixel wide or tall, and the partial windows are worked out in a way that needs an output of at least 2 x 2. The output rows are also always packed tightly, so a row written past its end could go unnoticed. Please cover these sizes in the existing comparisons, with windows that stay valid for them. Also check that rows set further apart keep their pixels and leave the bytes between them untouched.

The declaration of `stretchBilinear` promises quite a lot: `src` is stretched to w x h with the edges held, any window inside that result can be made on its own, and rows land `pitch` bytes apart. The tests check the first two promises on comfortable sizes. The smallest sizes and the pitch are where an implementation of this kind is most likely to slip, and neither is exercised today.

The small outputs are missing because of how the first test derives its windows. Its own comment says that outputs must be at least 2 x 2, since otherwise the third window starts below zero and the second is empty. So nobody can add a 1 x 1 case to the table without first fixing that arithmetic.

A 1 x 1 output shows the problem. Under the present expressions the second window, from `c.w / 3, c.h / 4, c.w / 2, c.h / 2`, is {0, 0, 0, 0}, which compares nothing. The third is {-1, -1, 2, 2}, which breaks the rule that a window lies inside the output and would also make the test index outside `whole`. The fourth is {1, 0, 0, 1}, again empty.

I fix this by clamping each window rather than skipping the ones that do not fit. Sizes are raised to at least 1 where halving or subtracting could reach 0, the corner window starts no lower than 0, and its size is the smaller of 2 and the output. For the 1 x 1 output all four windows then become {0, 0, 1, 1}. That repeats one check four times, which costs nothing at this size and avoids a separate branch for tiny outputs.

The clamps must not weaken the cases already in the table. For any output of at least 2 x 2, `c.w / 2`, `c.h / 2` and `c.w - 1` are already at least 1, and `c.w - 2` and `c.h - 2` are at least 0, so every clamp returns the value used today. The 30 x 3 case still gets {10, 0, 15, 1} as its second window, so that remark remains true, while the remark about a minimum of 2 x 2 has to go.

With the windows safe, the table can take the small cases. On the source side I want one column, one row and a single texel stretched up, plus one texel drawn to one pixel. The single texel stretched up is the bottom right one of the picture, at 12, 8, because reading a neighbour to the right of it or below it would leave the picture. On the output side I want a reduction to one column, to one row and to one pixel. Flips are spread over these cases, since mirroring a side of length 1 has to map 0 onto 0.

The floating-point comparison needs no new arithmetic for them. With a source one texel wide, the upper bound of the clamp is `float(c.src.w - 1)`, which is 0, so `u` is 0 and both `u0` and `u1` are that column. `std::clamp` accepts equal bounds. I only add a sentence to the comment there, because a reader meeting the new cases may wonder whether the range is still valid.

The reduction to one pixel is a useful check of the pixel-centre rule. From a 12 x 8 source at 0, 0 the only pixel samples 0.5 * 12 / 1 - 0.5 = 5.5 across and 0.5 * 8 / 1 - 0.5 = 3.5 down. The expected value is therefore an even mix of columns 5 and 6 and rows 3 and 4. An implementation that maps corners onto corners, or divides by `w - 1`, would land elsewhere or divide by zero. I choose 12 x 8 over the full 13 x 9 picture because 13 x 9 would sample exactly 6 and 4, a single texel, and would say nothing about the mixing.

The tolerance stays as it is. One texel to one pixel counts as the same size, so it has to match exactly, and the other new cases get the existing allowance of 2. That allowance comes from the rounding of the weights, and a short side adds no further source of error that I can think of.

The pitch is a separate blind spot. The helper always passes `window.w * 4`, so the end of one row is the start of the next. Take the 25 x 14 case and its second window, {8, 3, 12, 7}: rows are 48 bytes and the buffer is 336. If the function wrote one pixel too many on row 0, bytes 48 to 51 would be spoiled, but if rows are written from top to bottom, row 1 would then overwrite them with the right values. The comparison would pass, and just the last row would run off the buffer, which a plain run may not report.

With 20 bytes of padding the same window has a pitch of 68 and a buffer of 476 bytes. Bytes 48 to 67 of each row must still hold the 0xEE fill, so that stray pixel shows up at byte 48 of row 0. A function that ignored `pitch` and packed its rows would fail as well, because row 1 would be read from byte 68. I keep the padding a multiple of 4 so that every row still starts on a whole pixel, as a caller writing into an RGBA surface would have it.

I give the helper an optional `padding` argument that defaults to 0, rather than always padding and stripping the extra bytes inside it. The two existing tests then keep checking the tight layout, and the new test compares a padded result with a tight one for the same window. Since that test needs the same set of windows, their derivation moves into a small function of its own instead of being copied.

What remains to be confirmed is that the function honours its declaration at these sizes, which I expect, since the declaration asks for nothing beyond a source inside the picture and a window inside the output. The tests should pin down three things: a window matches the whole result even when a side is 1, the mix is right when one side has nothing to mix, and the bytes after each row are left alone. The description at the top has to mention the small sizes and the third test, because it currently speaks of two.

@@ -1,9 +1,10 @@
 /*
  * Checks tb::stretchBilinear on a small synthetic picture, over a table of source rectangles,
- * output sizes and flips. The first test stretches into partial windows and compares them byte for
- * byte with the same area of the whole result. The second recomputes the mix in floating point and
- * compares the whole result with that. Both go through one helper that rebuilds the picture and
- * allocates the output, so no state passes from case to case.
+ * output sizes and flips, down to a single texel and a single pixel. The first test stretches into
+ * partial windows and compares them byte for byte with the same area of the whole result. The second
+ * recomputes the mix in floating point and compares the whole result with that. The third sets the
+ * rows apart and checks that the bytes between them are left alone. All go through one helper that
+ * rebuilds the picture and allocates the output, so no state passes from case to case.
  */
 #include "engine/sdl/Stretch.h"
 
@@ -37,11 +38,14 @@
 }
 
 std::vector<uint8_t> stretched(const SDL_Rect& src, int w, int h, SDL_RendererFlip flip,
-                               const SDL_Rect& window) {
+                               const SDL_Rect& window, int padding = 0) {
     const std::vector<uint8_t> pixels = picture();
-    // The 0xEE fill keeps a byte that was left unwritten from passing as a zero.
-    std::vector<uint8_t> out(size_t(window.w) * size_t(window.h) * 4, 0xEE);
-    tb::stretchBilinear(pixels.data(), PICTURE_W, src, w, h, flip, window, out.data(), window.w * 4);
+    // Each row, the last one too, is followed by `padding` bytes that belong to no pixel.
+    const int pitch = window.w * 4 + padding;
+    // The 0xEE fill keeps a byte that was left unwritten from passing as a zero, and shows up a
+    // write into the padding.
+    std::vector<uint8_t> out(size_t(pitch) * size_t(window.h), 0xEE);
+    tb::stretchBilinear(pixels.data(), PICTURE_W, src, w, h, flip, window, out.data(), pitch);
     return out;
 }
 
@@ -63,20 +67,40 @@
      SDL_RendererFlip(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)},
     {"up, flipped across", {3, 0, 8, 9}, 20, 17, SDL_FLIP_HORIZONTAL},
     {"up, flipped upside down", {0, 3, 13, 6}, 25, 14, SDL_FLIP_VERTICAL},
+    // A source one texel wide or tall has no neighbour to mix with along that side.
+    {"one column, up", {4, 1, 1, 7}, 9, 16, SDL_FLIP_NONE},
+    {"one row, up, flipped across", {2, 8, 9, 1}, 22, 5, SDL_FLIP_HORIZONTAL},
+    {"the picture's last texel, up", {12, 8, 1, 1}, 6, 7, SDL_FLIP_NONE},
+    {"one texel to one pixel, flipped both ways",
+     {5, 4, 1, 1},
+     1,
+     1,
+     SDL_RendererFlip(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)},
+    // An output one pixel wide or tall samples the middle of the source along that side.
+    {"down to one column", {0, 0, 13, 9}, 1, 5, SDL_FLIP_VERTICAL},
+    {"down to one row", {1, 1, 12, 8}, 7, 1, SDL_FLIP_HORIZONTAL},
+    // The one pixel samples 5.5, 3.5: an even mix of four texels.
+    {"down to one pixel", {0, 0, 12, 8}, 1, 1, SDL_FLIP_NONE},
 };
+
+// Windows to try on the output of a case: its first pixel, a part inside it, its last corner, and
+// all but its first column. They lie inside the output and hold at least one pixel, even where the
+// output is one pixel wide or tall.
+std::vector<SDL_Rect> windowsOf(const Case& c) {
+    // For the 30 x 3 case the second window is {10, 0, 15, 1}. For a 1 x 1 output all four are
+    // {0, 0, 1, 1}.
+    return {{0, 0, 1, 1},
+            {c.w / 3, c.h / 4, std::max(c.w / 2, 1), std::max(c.h / 2, 1)},
+            {std::max(c.w - 2, 0), std::max(c.h - 2, 0), std::min(c.w, 2), std::min(c.h, 2)},
+            {std::min(c.w - 1, 1), 0, std::max(c.w - 1, 1), c.h}};
+}
 
 // A window of the stretched picture, made on its own, has the very pixels the whole one has there.
 TEST(Stretch, AWindowHasThePixelsOfTheWholePictureThere) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> whole = stretched(c.src, c.w, c.h, c.flip, {0, 0, c.w, c.h});
-        // For the 30 x 3 case the second window is {10, 0, 15, 1}. Outputs must be at least 2 x 2,
-        // or the third window would start below zero and the second would be empty.
-        const SDL_Rect windows[] = {{0, 0, 1, 1},
-                                    {c.w / 3, c.h / 4, c.w / 2, c.h / 2},
-                                    {c.w - 2, c.h - 2, 2, 2},
-                                    {1, 0, c.w - 1, c.h}};
-        for (const SDL_Rect& win : windows) {
+        for (const SDL_Rect& win : windowsOf(c)) {
             const std::vector<uint8_t> part = stretched(c.src, c.w, c.h, c.flip, win);
             for (int y = 0; y < win.h; ++y)
                 for (int x = 0; x < win.w; ++x)
@@ -110,7 +134,8 @@
                 const int fx = c.flip & SDL_FLIP_HORIZONTAL ? c.w - 1 - x : x;
                 const int fy = c.flip & SDL_FLIP_VERTICAL ? c.h - 1 - y : y;
                 // The hold is to src, not to the picture: with src {2, 1, 7, 5} the last column is
-                // 8, though the picture goes on to 12.
+                // 8, though the picture goes on to 12. With a src one texel wide both bounds are 0,
+                // so u0 and u1 are both its one column.
                 const float u = std::clamp((float(fx) + 0.5f) * float(c.src.w) / float(c.w) - 0.5f, 0.0f,
                                            float(c.src.w - 1));
                 const float v = std::clamp((float(fy) + 0.5f) * float(c.src.h) / float(c.h) - 0.5f, 0.0f,
@@ -130,4 +155,27 @@
     }
 }
 
+// A pitch wider than the window only sets the rows apart: they hold the same pixels, and the bytes
+// after each row stay as they were. With rows packed tightly, the next row could hide an overrun.
+TEST(Stretch, AWiderPitchLeavesTheBytesBetweenTheRowsAlone) {
+    constexpr int PADDING = 20; // five pixels
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        for (const SDL_Rect& win : windowsOf(c)) {
+            const std::vector<uint8_t> tight = stretched(c.src, c.w, c.h, c.flip, win);
+            const std::vector<uint8_t> apart = stretched(c.src, c.w, c.h, c.flip, win, PADDING);
+            const int rowBytes = win.w * 4, pitch = rowBytes + PADDING;
+            for (int y = 0; y < win.h; ++y)
+                for (int b = 0; b < pitch; ++b) {
+                    const int got = apart[size_t(y) * size_t(pitch) + size_t(b)];
+                    const int expected =
+                        b < rowBytes ? tight[size_t(y) * size_t(rowBytes) + size_t(b)] : 0xEE;
+                    ASSERT_EQ(got, expected)
+                        << "window " << win.x << "," << win.y << " " << win.w << "x" << win.h << " row " << y
+                        << " byte " << b << " of " << rowBytes << " and " << PADDING << " of padding";
+                }
+        }
+    }
+}
+
 } // namespace
